After a disk failure, cameras lose footage for longer than some disks need. The write test runs only at fixed intervals, and writing then pauses a fixed 20 seconds before it resumes. A host cannot adjust any of this. Let it set the three times in milliseconds through environment variables: QUARNEL_DISK_CHECK_MS (test interval while writing goes well), QUARNEL_DISK_RECHECK_MS (interval after a failure, never longer than the first) and QUARNEL_DISK_RESUME_MS. Intervals range from one second to an hour, and the pause from zero to an hour. Log unusable or out-of-range values. Unset variables keep today's timing.

Three constants decide how long recording stays off after a disk failure. Check_Disk_Thread runs the disks' write test on every pass whose number divides by uPeriod, and uPeriod is either kCheckPeriod, 2048 passes, or kCheckPeriodShort, 128 passes. Once a test passes again, fnResume pauses kResumePauseMs, 20000 ms, before it calls OpenCurDisk and clears m_bResuming.

With a pass pause of kCheckPassMs, 100 ms, the short period is nearly 13 seconds. A disk that comes back just after a failed test therefore waits close to 13 seconds to be noticed, and another 20 seconds pass before it is used. The engine refuses channel input while the disks are marked failed or m_bResuming is set, so that whole time is missing from the recordings. For storage that needs time to settle this caution is reasonable, but for a disk that is usable at once it only costs footage.

The right values depend on the installation, so I don't want to pick new constants for everyone. The defaults have to stay exactly as they are, and a host that knows its disks should be able to set its own times. The write queue's size is already a host setting read from the environment, and qplat::EnvironmentValue is available here, so environment variables fit how this program is configured.

The alternative is constructor parameters, as the class already has for how long it keeps borrowed buffers. That would change the class declaration, and the host's code would have to pass the values through. An environment variable reaches a running installation without either, and it keeps the whole change next to the constants it replaces.

I express all three settings in milliseconds, because passes mean nothing to a host. The defaults become 2048 * kCheckPassMs and 128 * kCheckPassMs, which makes it obvious that they still stand for 2048 and 128 passes. Converting back divides by kCheckPassMs and rounds up, so the defaults give exactly 2048 and 128, and a setting of 1050 ms gives 11 passes rather than 10.

The lower bound for the two test intervals matters more than it seems. A pass that does not test calls m_evStop.Pause(kCheckPassMs) and continues, while a pass that tests goes straight on to the next one. With a period of one pass, every pass would test and none would pause, so the thread would hammer the disks without any rest. I set the least interval to 1000 ms, ten passes, of which nine pause.

The resume pause has no such problem, so 0 is allowed and means that writing resumes at once. StopEvent promises that Pause waits the given time or until the stop and gives true when the stop is set, so a pause of 0 still returns early from fnResume at a stop. All three times share an upper bound of one hour. A long pause does not delay a stop, because m_evStop ends it.

The two intervals also depend on each other. A host that sets only QUARNEL_DISK_CHECK_MS to 5000 would otherwise test every 5 seconds while all is well and every 12.8 seconds after a failure, which is backwards. I therefore take the smaller of the two for the short period. With the defaults this changes nothing, since 12800 is below 204800.

Take a host that sets QUARNEL_DISK_RECHECK_MS to 3000 and QUARNEL_DISK_RESUME_MS to 2000. Today both are ignored: after a failure the test runs on every 128th pass, with 127 pauses of 100 ms between two tests, and fnResume pauses 20000 ms. With the settings honoured, the short period is 30 passes, so 29 pauses or 2900 ms lie between two tests apart from the test's own time, and fnResume pauses 2000 ms. The normal period stays at 2048 passes.

Parsing should be strict and should not surprise anyone. An empty or missing variable gives the default without a word. A value with anything but digits, such as "5s" or "-1", gives the default and a log line, because guessing at a unit would be worse than ignoring the value. While reading digits I hold the number at one above the upper bound, so a very long string of digits cannot overflow. A value of 99999999 ends as 3600000 and is logged as out of range, and a test interval of 50 is raised to 1000 and logged too. The log lines print at most 32 characters of the value.

The intervals are read once, when Check_Disk_Thread starts, so a restart of the engine picks up a new value and the period cannot change under a running loop. The resume pause is read in fnResume itself, because its signature carries only the epoch and I don't want to add a global for it. A wrong QUARNEL_DISK_RESUME_MS is therefore logged at each resume instead of at the start. That is acceptable, since a resume is rare and that is when the value matters.

The logic that chooses between the two periods stays as it is. WriteOK() == 0 still selects the short period on the next pass, and a change in the test's result still selects by bDiskOK. Only the numbers behind the two choices come from the settings. The rest of fnResume keeps its order as well: the pause, OpenCurDisk, then the comparison of m_uResumeEpoch with uEpoch, so a second recovery during a short pause still gets a pause of its own.

A test should first pin the defaults: with no variable set, a sleep hook should still see the 20000 ms pause, and the write test should still come on pass 2048, or on a multiple of 128 after a failure. StopEvent's pauses go to that hook, so none of this needs real waiting. Next, QUARNEL_DISK_RESUME_MS set to 2000 should show a pause of 2000, and 0 should still lead to a reopened disk and accepted input.

For the intervals, counting the Check_Disk_Thread--pass test points between two write tests gives the period directly. The cases worth having are 3000 for the short one, giving 30 passes, the normal interval set to 5000 alone, giving 50 for both, and 50, which must give 10 passes and one log line. A value of "5s" should leave the default in place and log that it was not taken. Such tests have to remove their variables afterwards, because the environment belongs to the whole process.

@@ -25,9 +25,25 @@
 constexpr uint32_t kRetryPauseMs = 10;
 constexpr uint32_t kReaderTurnMs = 10;
 constexpr uint32_t kCheckPassMs = 100;
-constexpr uint32_t kCheckPeriod = 2048;       // passes while writing goes well
-constexpr uint32_t kCheckPeriodShort = 128;   // passes after a failure
+// A host may set the times below for its disks, in milliseconds, through the
+// environment variable named with each.
+// Between two write tests while writing goes well; read when the disk-check
+// thread starts.
+constexpr const char kCheckPeriodVariable[] = "QUARNEL_DISK_CHECK_MS";
+constexpr uint32_t kCheckPeriodMs = 2048 * kCheckPassMs;
+// Between two write tests after a failure; read with the one above and never
+// longer than it.
+constexpr const char kCheckPeriodShortVariable[] = "QUARNEL_DISK_RECHECK_MS";
+constexpr uint32_t kCheckPeriodShortMs = 128 * kCheckPassMs;
+// The pass that runs the write test does not pause: a period of one pass
+// would test the disks without any rest.
+constexpr uint32_t kCheckPeriodLeastMs = 1000;
+// From a passed write test after a failure until writing resumes; read at
+// each resume. 0 resumes at once.
+constexpr const char kResumePauseVariable[] = "QUARNEL_DISK_RESUME_MS";
 constexpr uint32_t kResumePauseMs = 20000;
+// The most that any of these may be set to: an hour.
+constexpr uint32_t kSettingMostMs = 3600000;
 // A transient failure (an index write-back, a disk change) costs one failed
 // step; this many in a row means the block will not be written, and a stop
 // or close that waited for it would wait for ever.
@@ -42,6 +58,55 @@
     WriteLog(&g_oLogService, "%s%s", pszFailure, strError.c_str());
   }
   return pThread;
+}
+
+// The time in milliseconds that the host set through pszVariable, brought
+// within nLeastMs and kSettingMostMs; nDefaultMs when it set none or the
+// value is no number. A value that is not taken as it stands is logged.
+uint32_t MillisSetting(const char* pszVariable, uint32_t nDefaultMs, uint32_t nLeastMs) {
+  const std::string strValue = qplat::EnvironmentValue(pszVariable);
+  if (strValue.empty()) return nDefaultMs;
+  if (strValue.find_first_not_of("0123456789") != std::string::npos) {
+    WriteLog(&g_oLogService, "%s=%.32s is no number of milliseconds, %u taken",
+             pszVariable, strValue.c_str(), nDefaultMs);
+    return nDefaultMs;
+  }
+  // Held just above the most, so that no number of digits overflows.
+  const uint64_t nAbove = static_cast<uint64_t>(kSettingMostMs) + 1;
+  uint64_t nAsked = 0;
+  for (const char c : strValue) {
+    nAsked = std::min<uint64_t>(nAsked * 10 + static_cast<uint64_t>(c - '0'), nAbove);
+  }
+  const uint32_t nTaken = static_cast<uint32_t>(
+      std::max<uint64_t>(std::min<uint64_t>(nAsked, kSettingMostMs), nLeastMs));
+  if (nTaken != nAsked) {
+    WriteLog(&g_oLogService, "%s=%.32s is not within %u to %u milliseconds, %u taken",
+             pszVariable, strValue.c_str(), nLeastMs, kSettingMostMs, nTaken);
+  }
+  return nTaken;
+}
+
+// How many passes of Check_Disk_Thread lie between two write tests.
+struct CheckPeriods {
+  uint32_t uNormal;  // while writing goes well
+  uint32_t uShort;   // after a failure
+};
+
+// Rounded up to whole passes.
+uint32_t CheckPasses(uint32_t nMillis) {
+  return (nMillis + kCheckPassMs - 1) / kCheckPassMs;
+}
+
+CheckPeriods ReadCheckPeriods() {
+  const uint32_t nNormalMs =
+      MillisSetting(kCheckPeriodVariable, kCheckPeriodMs, kCheckPeriodLeastMs);
+  const uint32_t nShortMs =
+      MillisSetting(kCheckPeriodShortVariable, kCheckPeriodShortMs, kCheckPeriodLeastMs);
+  CheckPeriods periods;
+  periods.uNormal = CheckPasses(nNormalMs);
+  // A failed disk is not tested less often than a good one.
+  periods.uShort = CheckPasses(std::min(nShortMs, nNormalMs));
+  return periods;
 }
 
 uint32_t ChannelOfBlock(const uint8_t* pBlock) {
@@ -391,7 +456,8 @@
 }
 
 void CWTasks::fnResume(uint32_t uEpoch) {
-  if (m_evStop.Pause(kResumePauseMs)) return;
+  const uint32_t nPauseMs = MillisSetting(kResumePauseVariable, kResumePauseMs, 0);
+  if (m_evStop.Pause(nPauseMs)) return;
   if (m_pBlockSys != nullptr) m_pBlockSys->OpenCurDisk();
   qplat::LockHold hold(&m_lkQueue);
   // Another recovery during the pause asks for a pause of its own.
@@ -453,13 +519,14 @@
 uint32_t Check_Disk_Thread(CWTasks* pTasks) {
   pTasks->SetDiskState(1);
   uint32_t bLastState = 1;
-  uint32_t uPeriod = kCheckPeriod;
+  const CheckPeriods periods = ReadCheckPeriods();
+  uint32_t uPeriod = periods.uNormal;
   uint32_t uPass = 0;
   CBlockSys* pBlockSys = pTasks->m_pBlockSys;
   while (!pTasks->m_bStop.load()) {
     ++uPass;
     qplat::TestPoint("Check_Disk_Thread--pass");
-    if (pBlockSys != nullptr && pBlockSys->WriteOK() == 0) uPeriod = kCheckPeriodShort;
+    if (pBlockSys != nullptr && pBlockSys->WriteOK() == 0) uPeriod = periods.uShort;
     if (uPass % uPeriod != 0 || pBlockSys == nullptr) {
       pTasks->m_evStop.Pause(kCheckPassMs);
       continue;
@@ -470,7 +537,7 @@
                              : "Check_Disk_Thread--write test failed");
     if (bDiskOK != bLastState) {
       bLastState = bDiskOK;
-      uPeriod = bDiskOK ? kCheckPeriod : kCheckPeriodShort;
+      uPeriod = bDiskOK ? periods.uNormal : periods.uShort;
       WriteLog(&g_oLogService, "CheckDisk---IP-SAN---%s",
                bDiskOK ? "write recover" : "write failed");
     }
